The tests for a new position's starting values only sample the source and destination combinations. No grade results are checked for an Assembly source going to Priced, Installment Sale or Redelivered, and `TakesSourceGrades` has no direct test. For the paid-through date, CCC to Storage Ticket is missing, and so are Direct In and Setup sources. A storage ticket with no stored date is not checked either. A mistake in one of these combinations could charge storage days twice or lose them, with the tests still passing. Please extend the tests to cover these combinations, keeping what is checked today.

The grade test checks a stored source line against one open destination, CCC, and against the three destinations that take no grades. Those three are only tried with a Storage Ticket source and link `D1`. The rule in `GradeResults.h` depends on the destination and applies to any source, and `DefaultGradeResults` treats an Assembly source differently from a stored line. A mistake that skips the destination check on the Assembly side alone would therefore get past these checks.

`TakesSourceGrades` is the function that states the rule. The header describes it as true for every category except Priced, Installment Sale and Redelivered. I want a direct test of it as well as the indirect one. If the predicate itself goes wrong, a failing check on a plain boolean says so at once, whereas a mismatched list of grades could also come from a query or from the averaging.

The paid-through table has a similar gap. It has Storage Ticket to CCC with link `S1`, but not the opposite direction, and Assembly appears only with a Storage Ticket destination. The two cases with no date to carry over are both CCC to CCC, so the Storage Ticket side of that rule is unchecked. Direct In and Setup do not occur in the table, although `PaidThroughDate.h` says that any position other than the two same-category moves is paid through today.

To show this with values, take CCC to Storage Ticket with link `S1`, whose stored date is 2024-01-15. If the code wrongly carried that date over, it would return `01152024`, and no present case would notice. The new case expects `03072024`, the pinned date, so that mistake fails. Likewise, an Assembly source `AS1` going to Priced has no check today, and the new loop expects an empty list for it.

I put the open and the closed destinations into two arrays near the top, because both the predicate test and the grade test need the same split. Repeating the braced list in each loop would be shorter for one test, but the two copies could drift apart. The open list holds Storage Ticket, CCC, Priced Later and Grain Bank. I do not derive the lists from `TakesSourceGrades`, since the test would then agree with whatever the function returns.

In the grade test, one loop over the open destinations expects the assembly averages for `AS1` and the stored results for `D1`, which are `14.5` for MOIST and `57` for TW. The existing Storage Ticket to CCC check becomes one pass of that loop. The Direct In to Grain Bank check with an empty reference is also kept, because the inner loop tries Direct In and Setup against each open destination. A second loop expects nothing for the closed destinations, from both an assembly and a stored line. `SCOPED_TRACE` names the destination, so a failure inside a loop can still be located.

For the dates I stay with the explicit table instead of computing the expected value from source and destination. A computed expectation would repeat the rule under test, whereas a row such as Setup to CCC giving `03072024` can be read against the header directly. I also add a second dated row, `S3` with 2023-12-31, and expect `12312023` for both same-category moves. With `S1` as the only dated row, a lookup that found some dated row instead of the linked one could still satisfy the `01152024` cases. The new row has to go in through its own `Insert` call, because that helper asserts that exactly one row changed.

There is one combination I leave out on purpose. The header says that a missing contract row or an empty date gives an empty result, and it also says that a change of category gives today. It does not spell out which wins when a storage ticket without a date moves to CCC. Probably today wins, since Assembly with an empty link already gives today, but I do not want a test to settle a question the description leaves open. The new empty-date cases therefore use only Storage Ticket to Storage Ticket, with `S2` and `S9`, where the result is unambiguous.

The comment above the paid-through test names only a change of category and Assembly as reasons for today's date. With Direct In and Setup in the table that is too narrow, so it has to mention lines with no source record too. The remark about `DestinationEffects` moves to the closed list, where it describes all uses of those three names. Nothing outside the tests has to change, because these expectations follow from the rules in the two headers.

@@ -13,6 +13,12 @@
 using hvxtest::Exec;
 using Grades = std::vector<GradeResult>;
 
+// Destinations that stay an open position and so start with their source's grade results.
+constexpr const char* kOpenDestinations[] = {"Storage Ticket", "CCC", "Priced Later",
+                                             "Grain Bank"};
+// These are the destinations for which DestinationEffects loads no grade results.
+constexpr const char* kClosedDestinations[] = {"Priced", "Installment Sale", "Redelivered"};
+
 // The factor is checked before the result, and text of only spaces counts as missing. An empty
 // return means the row is acceptable, so "0" is a valid result.
 TEST(GradeRowProblem, BothPartsRequiredInOrder) {
@@ -20,6 +26,14 @@
     EXPECT_EQ(hvx::GradeRowProblem(" ", "12"), "Grade factor is required.");
     EXPECT_EQ(hvx::GradeRowProblem("MOIST", " "), "Result is required.");
     EXPECT_EQ(hvx::GradeRowProblem("MOIST", "0"), "");
+}
+
+// The rule itself, apart from any stored results.
+TEST(TakesSourceGrades, OpenPositionsOnly) {
+    for (const char* destination : kOpenDestinations)
+        EXPECT_TRUE(hvx::TakesSourceGrades(destination)) << destination;
+    for (const char* destination : kClosedDestinations)
+        EXPECT_FALSE(hvx::TakesSourceGrades(destination)) << destination;
 }
 
 class GradeResults : public hvxtest::DatabaseTest {};
@@ -47,17 +61,29 @@
     const Grades line{{"MOIST", "14.5"}, {"TW", "57"}};
     // Results from a source line keep their stored text. The FM row belongs to another link and
     // commodity, so it is left out.
-    EXPECT_EQ(hvx::DefaultGradeResults("Storage Ticket", "CCC", "D1", "CORN"), line);
-    // These are the destinations for which DestinationEffects loads no grade results.
-    for (const char* none : {"Priced", "Installment Sale", "Redelivered"})
-        EXPECT_EQ(hvx::DefaultGradeResults("Storage Ticket", none, "D1", "CORN"), Grades{});
-    EXPECT_EQ(hvx::DefaultGradeResults("Direct In", "Grain Bank", "", "CORN"), Grades{});
+    for (const char* destination : kOpenDestinations) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(hvx::DefaultGradeResults("Assembly", destination, "AS1", "CORN"), assembly);
+        EXPECT_EQ(hvx::DefaultGradeResults("Storage Ticket", destination, "D1", "CORN"), line);
+        // A line with no source record has nothing to copy.
+        for (const char* source : {"Direct In", "Setup"})
+            EXPECT_EQ(hvx::DefaultGradeResults(source, destination, "", "CORN"), Grades{})
+                << source;
+    }
+    // The destination decides, whichever kind of source has results to give.
+    for (const char* destination : kClosedDestinations) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(hvx::DefaultGradeResults("Assembly", destination, "AS1", "CORN"), Grades{});
+        EXPECT_EQ(hvx::DefaultGradeResults("Storage Ticket", destination, "D1", "CORN"), Grades{});
+    }
 }
 
 // A stored PPAIDDATE carries over only when the move stays within the same category. Changing
-// category, or starting from Assembly, gives today's date. Dates are written as MMDDYYYY.
+// category, or starting from Assembly or a line with no source record, gives today's date.
+// Dates are written as MMDDYYYY.
 TEST_P(GradeResults, PaidThroughDateOfANewStoragePosition) {
     hvxtest::Insert("INSERT INTO HVXGR04F (DLLINK,PPAIDDATE,RECNO) VALUES ('S1',{2024-01-15},1)");
+    hvxtest::Insert("INSERT INTO HVXGR04F (DLLINK,PPAIDDATE,RECNO) VALUES ('S3',{2023-12-31},3)");
     Exec("INSERT INTO HVXGR04F (DLLINK,RECNO) VALUES ('S2',2)");
     // Today is pinned so that the expected 03072024 does not depend on the clock.
     hvx::SetTodayForTesting({2024, 3, 7});
@@ -66,10 +92,20 @@
     } cases[] = {
         {"Storage Ticket", "Storage Ticket", "S1", "01152024"},
         {"CCC", "CCC", "S1", "01152024"},
+        {"Storage Ticket", "Storage Ticket", "S3", "12312023"},  // the linked row's own date
+        {"CCC", "CCC", "S3", "12312023"},
         {"Storage Ticket", "CCC", "S1", "03072024"},
+        {"CCC", "Storage Ticket", "S1", "03072024"},
         {"Assembly", "Storage Ticket", "", "03072024"},
+        {"Assembly", "CCC", "", "03072024"},
+        {"Direct In", "Storage Ticket", "", "03072024"},
+        {"Direct In", "CCC", "", "03072024"},
+        {"Setup", "Storage Ticket", "", "03072024"},
+        {"Setup", "CCC", "", "03072024"},
         {"CCC", "CCC", "S2", ""},  // no date to carry over
         {"CCC", "CCC", "S9", ""},
+        {"Storage Ticket", "Storage Ticket", "S2", ""},
+        {"Storage Ticket", "Storage Ticket", "S9", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination + " " + c.link);
